The device search tests check where the window ends up after a search, but not what the search reports on the way: its start, its end and the port it is trying. They also leave out the two other ways a user interrupts a search, choosing another port and closing the window, and they never start a second search in the same window. Please cover these, so that a search that loses its progress reports, survives its interruption or cannot be repeated after a find or a cancel is noticed. The program's behaviour must stay as it is.

The search is asynchronous: it runs on the event loop while the window stays usable. That gives it two kinds of observable behaviour, namely the state it leaves behind and the signals it raises while it runs. The present assertions concern the first kind: messages, the port index, whether the line is open, and the status texts. `DeviceSearch` also declares `runningChanged` and `progress`, and the fixture connects to neither of them.

That gap matters because the window can only show a running search through those signals. If `progress` passed the index where the port number belongs, or if `runningChanged(false)` were missing after a cancel, the final state could still be right. The user would then see a wrong port number, or a search that seems never to end. The tests should fail in such a case.

The second gap is interruption. The cancel case calls `cancel()` directly and expects the port to open again. `DeviceSearch` documents a different ending, `stop()`, for the moment when another port is being chosen or the window closes, and there the old port must not come back. I want to reach that ending through `portChosen` and `formUnload` on `MainCore`, because those are the events the real window forwards. Calling `stop()` directly would prove less, since it would not show that the core calls it at all.

I record the signals in the fixture's constructor, before `formLoad()`. The first `progress` may be raised inside the menu trigger itself, so connecting after the search has begun could miss it. The search object serves as both sender and context. The two lists are declared ahead of `core`, so they outlive it during destruction, and a signal raised while the core goes away still finds them.

For `progress` I store short strings rather than a small struct. An entry such as `0/3 通讯口1` holds the zero-based index, the count and the port number in the order the signal delivers them. The file already compares `QStringList` values with `EXPECT_EQ`, so no comparison operator or further include is needed, and the expected values can be read straight from the test.

The first test gives a concrete example. Its ports are 1, 2 and 4, so the numbering has a hole. Under the present lines a search that announced 1, 2 and 3 would pass, because nothing looks at the announcements. With the new check, `tried` must be `0/3 通讯口1`, `1/3 通讯口2`, `2/3 通讯口4`, and a final `2/3 通讯口3` fails. `running` must be exactly true and then false, which also catches a doubled or missing announcement.

Interruptions need a search that has started and is still going, so I split the menu trigger out of `search()` into `begin()`, which returns whether the search is running. `search()` calls it and ignores the result, because with no ports to try there may be nothing running at that point. The cancel case uses `begin()` in place of its own trigger and `isRunning()` assertion, so it checks the same thing as before.

The second test's read through the window's port is needed again once a port has been chosen in the middle of a search. I move those lines into a fixture method, `read()`, with the same signal, the same button and the same 3000 ms limit. The assertion on its result and the one on `读取成功` both stay in the test, so no check becomes weaker.

A repeated search is worth pinning after a find. By then the window holds port 3 open, and that is the very port the next search has to try. If the search did not close it first, the unit would be missed. I clear the recorded messages before the second search, because the read in between is not what I am measuring. Then I expect no message, index 2, an open line and the status `找到设备 通讯口3` with the device path.

A repeated search after a cancel checks something else, namely that the cancelled state does not leak into the next run. With a silent device on port 1, the cancel says nothing. The following complete search must say `未找到设备` together with the line for port 1 and `无应答`, and it must leave the port open. If the cancelled flag stayed set, the message list would remain empty and the comparison would fail. `running` then holds true, false, true, false across both searches.

For choosing a port I put the silent device on 1 and a unit on 3, and call `portChosen(2)` as soon as the search is under way. The position is probably zero-based like `currentIndex()`, where index 2 already stands for port 3. The search must be over when the call returns. The window must then be on index 2 with the line open and `3` stored, and a read must succeed.

Checking only at the moment of interruption would miss a delayed fault. A timer left over from the port being tried could fire later, move on to the next port or reopen the old one. So both interruption tests run the event loop for `UnitSearch::kPortMs + 200`, which is 1700 ms with the constant at 1500, and look at the state after that. Using the constant keeps the wait right if the limit for one port changes. In the port choice test I also compare `tried` before and after the wait, instead of expecting a particular number of entries, because whether the first announcement comes at once or a moment later is not the subject.

Closing the window needs only the silent device. After `formUnload()` the search must have ended and announced its end, the line must be closed, and no message may appear, even after the wait. This is the opposite of the cancel case, which expects the line to be open. Having both in one file makes the difference between the two endings explicit.

These tests cost some time, because a silent port uses its full wait and each interruption test adds 1.7 seconds. I accept that, since the virtual units are real processes on pseudo-terminals and the fixture has no simulated clock. I have taken the expectations for `portChosen` and `formUnload` from the documented contract of `stop()` and of `MainCore`, so a first run still has to confirm them. The opening comment of the tests also gains a mention of what the search tells the window on the way.

@@ -1,6 +1,6 @@
 // "查找设备" in the core of the installer's edition, against two virtual units
-// and a silent pseudo-terminal: what the search finds, which port the window
-// ends up on, and what it says.
+// and a silent pseudo-terminal: what the search finds, what it tells the window
+// on the way, which port the window ends up on, and what it says.
 #include "ScriptedHost.h"
 #include "ui/text/Catalogue.h"
 #include "VirtualUnit.h"
@@ -38,13 +38,34 @@
         core = std::make_unique<MainCore>(
             host,
             MainCore::Services{store, {std::make_unique<QtSerialLine>(deviceOf), {}}, {}, Edition::Full, listing});
+        DeviceSearch *finder = &core->deviceSearch();
+        QObject::connect(finder, &DeviceSearch::runningChanged, finder, [this](bool on) { running.append(on); });
+        QObject::connect(finder, &DeviceSearch::progress, finder, [this](int index, int count, int number) {
+            tried.append(u"%1/%2 通讯口%3"_s.arg(index).arg(count).arg(number));
+        });
         core->formLoad();
+    }
+
+    // Reads the unit through the window's own port; true when a reply was handled.
+    bool read()
+    {
+        EventWait handled;
+        handled.finishOn(&core->link().receivePath(), &ReceivePath::replyHandled);
+        core->buttonClicked(Button::Read);
+        return handled.run(3000);
+    }
+
+    // Chooses "查找设备" and returns at once; true when the search is running.
+    bool begin()
+    {
+        core->menu().trigger(WindowMenu::FindDevice);
+        return core->deviceSearch().isRunning();
     }
 
     // Chooses "查找设备" and runs the event loop until the search has ended.
     bool search()
     {
-        core->menu().trigger(WindowMenu::FindDevice);
+        begin();
         QElapsedTimer clock;
         clock.start();
         while (core->deviceSearch().isRunning() && !clock.hasExpired(15000))
@@ -62,6 +83,8 @@
     QTemporaryDir dir;
     ProfileStore store{dir.path()};
     test::ScriptedHost host;
+    QList<bool> running; // every runningChanged, in order
+    QStringList tried;   // every progress, as "index/count 通讯口number"
     std::unique_ptr<MainCore> core;
 };
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(catalogue::text(c.core->form().connectionStatus()), u"通讯口1 连接"_s);
     // The window's own form and logs are not the probes'.
     EXPECT_TRUE(c.core->form().receiveLog().isEmpty());
+    // The window was told of the start, of each port by its own number, and of the end.
+    EXPECT_EQ(c.tried, (QStringList{u"0/3 通讯口1"_s, u"1/3 通讯口2"_s, u"2/3 通讯口4"_s}));
+    EXPECT_EQ(c.running, (QList<bool>{true, false}));
 }
 
 TEST(DeviceSearch, TheOneUnitFoundBecomesTheChosenPort)
@@ -103,11 +129,15 @@
     EXPECT_EQ(catalogue::text(c.core->form().transactionStatus()), u"找到设备 通讯口3 (%1)"_s.arg(unit.path()));
     EXPECT_EQ(c.storedPort(), u"3"_s);
     // The port the window opened is the unit's: a read through it succeeds.
-    EventWait read;
-    read.finishOn(&c.core->link().receivePath(), &ReceivePath::replyHandled);
-    c.core->buttonClicked(Button::Read);
-    ASSERT_TRUE(read.run(3000));
+    ASSERT_TRUE(c.read());
     EXPECT_EQ(catalogue::text(c.core->form().transactionStatus()), u"读取成功"_s);
+    // A second search finds the unit again, on the port the window itself held open.
+    c.host.messages.clear();
+    ASSERT_TRUE(c.search());
+    EXPECT_TRUE(c.host.messages.isEmpty()) << c.host.messages.join(u'|').toStdString();
+    EXPECT_EQ(c.core->link().ports().currentIndex(), 2);
+    EXPECT_TRUE(c.core->link().line().isOpen());
+    EXPECT_EQ(catalogue::text(c.core->form().transactionStatus()), u"找到设备 通讯口3 (%1)"_s.arg(unit.path()));
 }
 
 TEST(DeviceSearch, NothingFoundOrCancelled)
@@ -128,14 +158,58 @@
     {
         // A cancel ends the search at once, says nothing and reopens the port.
         SearchingCore c({{1, silent.path()}});
-        c.core->menu().trigger(WindowMenu::FindDevice);
-        ASSERT_TRUE(c.core->deviceSearch().isRunning());
+        ASSERT_TRUE(c.begin());
         EXPECT_FALSE(c.core->link().line().isOpen()); // closed for the search
         c.core->deviceSearch().cancel();
         EXPECT_FALSE(c.core->deviceSearch().isRunning());
         EXPECT_TRUE(c.host.messages.isEmpty());
         EXPECT_TRUE(c.core->link().line().isOpen());
-    }
+        EXPECT_EQ(c.running, (QList<bool>{true, false}));
+        // The next search is a whole one again: it runs to its end and says what it found.
+        ASSERT_TRUE(c.search());
+        EXPECT_EQ(c.host.messages, QStringList{u"未找到设备\n通讯口1 (%1): 无应答"_s.arg(silent.path())});
+        EXPECT_TRUE(c.core->link().line().isOpen());
+        EXPECT_EQ(c.running, (QList<bool>{true, false, true, false}));
+    }
+}
+
+TEST(DeviceSearch, ChoosingAPortEndsTheSearchAndOpensThatPort)
+{
+    test::VirtualUnit silent({u"--silent"_s});
+    test::VirtualUnit unit({});
+    ASSERT_FALSE(silent.path().isEmpty() || unit.path().isEmpty());
+    SearchingCore c({{1, silent.path()}, {3, unit.path()}});
+
+    ASSERT_TRUE(c.begin());
+    c.core->portChosen(2);
+    EXPECT_FALSE(c.core->deviceSearch().isRunning());
+    EXPECT_EQ(c.running, (QList<bool>{true, false}));
+    // Past the time the tried port had, the search has not gone on.
+    const QStringList triedBefore = c.tried;
+    runEventLoopFor(UnitSearch::kPortMs + 200);
+    EXPECT_EQ(c.tried, triedBefore);
+    EXPECT_TRUE(c.host.messages.isEmpty()) << c.host.messages.join(u'|').toStdString();
+    // The user's port stays, not the one of before the search.
+    EXPECT_EQ(c.core->link().ports().currentIndex(), 2);
+    EXPECT_TRUE(c.core->link().line().isOpen());
+    EXPECT_EQ(c.storedPort(), u"3"_s);
+    ASSERT_TRUE(c.read());
+    EXPECT_EQ(catalogue::text(c.core->form().transactionStatus()), u"读取成功"_s);
+}
+
+TEST(DeviceSearch, ClosingTheWindowEndsTheSearchAndLeavesThePortClosed)
+{
+    test::VirtualUnit silent({u"--silent"_s});
+    ASSERT_FALSE(silent.path().isEmpty());
+    SearchingCore c({{1, silent.path()}});
+
+    ASSERT_TRUE(c.begin());
+    c.core->formUnload();
+    EXPECT_FALSE(c.core->deviceSearch().isRunning());
+    EXPECT_EQ(c.running, (QList<bool>{true, false}));
+    runEventLoopFor(UnitSearch::kPortMs + 200);
+    EXPECT_FALSE(c.core->link().line().isOpen());
+    EXPECT_TRUE(c.host.messages.isEmpty()) << c.host.messages.join(u'|').toStdString();
 }
 
 } // namespace
